The load tests check too little of what happens when a module does not load. For a file that is too large or cannot be opened, they look at the outcome but not at the returned texts. For a read that stops, they look at two of the texts, and the bytes are a run of one letter, so no real header is ever cut short. Streams are tried only for that stopped read. Please cover what each kind of failed load returns and leaves in the image, reads that stop at several points of a real module, and streams that load whole or exceed the size limit, so that regressions there are caught.

A load has two results: the `LoadedModule` that the window shows, and the `ModuleImage` that survives into the next load. The contract in the header is precise about both. Unless the module was loaded, only `outcome` is set, plus `failure` for `ReadStopped`. A file that is too large sets only `image.length`, and a file that cannot be opened leaves the image untouched. The tests pin down only part of this.

In the size-limit test, the call `Load(largest)` is used for its `outcome` alone, and the rest of the returned structure is thrown away. The test then checks the length, the bytes, `songLength` and `highestPattern`, but not the layout. If a refused load returned a type text of "Old Soundtracker", or reset the channel count, this test would still pass.

The test for files that cannot be opened has the same gap, and its first module makes the gap worse. That module has four channels and the default mark, so its layout equals the layout of an untouched image. Even with a layout check, resetting `layout` to its defaults would be invisible there. The module loaded first has to differ from the defaults for the check to mean anything.

The stopped read is closer to complete, since it checks the failure message. Of the texts, though, it looks only at `titleText` and `orderCells`. `FailingBuffer` can only hand out the letter 'R', so the mark it delivers is "RRRR", which is none of the 31-sample marks. The more tempting mistake is to read a header that arrived whole even though the rest of the file did not, and this buffer can show that mistake only with a header made of a single letter.

I start with two shared checks. `ExpectNothingShown` compares all six text fields with their empty state, and `ExpectSameModule` compares the bytes, both header values and both layout fields with a copy taken earlier. I prefer these to repeating up to eleven expectations in each failure test, because the repeated lists already differ from one test to the next. `ExpectSameModule` leaves out `length` on purpose: a file that is too large changes it and a file that cannot be opened does not, so each test states its own expectation.

The explicit expectations for `songLength` and `highestPattern` stay beside the shared check. Comparing with a copy proves that nothing changed, but it does not prove that the copy held the right values in the first place. The literal numbers 2 and 1 in the size-limit test still do that job.

For the module that is loaded first, I add `EightChannelMod`. It has eight channels, a song length of 2, a highest pattern of 3 and one cell that is not zero. That cell is the last one of pattern 3, at 1084 + 3 * 2048 + 511 * 4 = 9272, close to the end of a file of 9276 bytes. It matters because the rest of the patterns is zero, so without it a failure to clear the old bytes behind a read that stops right after the header would go unnoticed.

`FailingBuffer` now takes the bytes themselves instead of a count. The existing test passes 100 KiB of 'R' and so keeps its input and its message. A small function, `ReadFrom`, wraps the buffer in a stream and calls `core::ReadModule` with an announced size. When the announced size equals the number of bytes, the same function gives a complete read, so whole and broken streams do not need two mechanisms.

Take a six-channel module of 13372 bytes as an example, with a song length of 5 and a first order entry of 7, read after the eight-channel one and stopped after 1084 bytes. The present buffer cannot express this, because it would deliver 1084 times 'R'. With the new one, the complete "6CHN" header reaches the image. The expected message is "Read error: the file ended after 1084 of 13372 bytes", while `songLength` stays 2, `highestPattern` stays 3 and the layout goes back to four channels at 1084. A loader that read the new header anyway would give 5, 7 and six channels, so each of those three values would expose it.

I choose the other stopping points for what they separate. At 0 nothing arrives, at 10 the title is cut, at 1080 the mark is missing, and at 13371 a single byte is missing. In each case the bytes up to the stop must match the source and everything behind them must be zero. `length` must be 13372, because the image records the size of the file that was opened, not the number of bytes that arrived.

A refused stream deserves its own test, because the contract says that nothing is read from it. The stream contains only the word "unread" but is announced as `kImageSize + 1` bytes, which is 524289. Attempting the read would probably end as `ReadStopped`, so `TooLarge` shows that the announced size decides. Taking one more character afterwards must give 'u', which proves that the position has not moved. Just before that, a stream of exactly `kImageSize` bytes has to load, so both sides of the limit are covered.

Whole streams are compared with files. The same bytes go through `Load` and, with a second image, through `ReadFrom`, for a 31-sample, a 15-sample and a six-channel module. I compare the two results with each other instead of writing the texts out again, because this test is about the two ways in agreeing. I still require `Loaded` from both, since two equal refusals would otherwise satisfy it.

There is also the way back. After a stopped read the layout is the plain default, and the image holds bytes that belong to no usable module. Loading the eight-channel file again must restore exactly the image it gave the first time. The stopped read there delivers 20000 bytes, which is more than the 9276 of the file, so leftovers behind the module would show in the comparison.

Finally, a success should be distinguishable from a stop by `failure` as well. The ordinary header test now expects it to be unset, and so does the five-byte file "Short". That file is the useful contrast: it is far shorter than a header, but it is read to its own end, so it counts as `Loaded` with a length of 5. None of this needs a change in the loader, because every expectation follows from its stated contract or from checks that already hold.

@@ -3,8 +3,9 @@
  * writes bytes to a temporary folder and loads them into its image, and the tests then look at
  * both the returned texts and the image. Because that image survives from one load to the next
  * within a test, the failure cases load a good module first and check which parts of it a refused
- * or broken load leaves in place. A read that stops halfway is produced with a stream buffer
- * instead of a file.
+ * or broken load leaves in place, and that it returns no texts. Reads that stop halfway are
+ * produced with a stream buffer instead of a file; the same buffer also delivers whole modules, to
+ * compare a load from a stream with a load from a file.
  */
 #include "core/module/load_module.h"
 
@@ -38,6 +39,38 @@
 };
 
 std::vector<std::string> Cells(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// The module that the failure cases load first. Its header values and its layout differ from those
+// of an empty image, so that a reset shows. The last cell of the file is set, at
+// 1084 + 3 * 2048 + 511 * 4 = 9272, so that bytes left over from it show as well.
+std::vector<std::uint8_t> EightChannelMod() {
+    return BuildMod({.title = "Eight",
+                     .mark = "8CHN",
+                     .songLength = 2,
+                     .order = {0, 3},
+                     .channels = 8,
+                     .patterns = 4,
+                     .cells = {{.pattern = 3, .row = 63, .channel = 7, .bytes = {0x01, 0xAC, 0x10, 0x00}}}});
+}
+
+// A load that did not succeed gives the window no text at all.
+void ExpectNothingShown(const core::LoadedModule& loaded) {
+    EXPECT_EQ(loaded.titleText, "");
+    EXPECT_EQ(loaded.typeText, "");
+    EXPECT_EQ(loaded.songLengthText, "");
+    EXPECT_EQ(loaded.firstPatternMessage, "");
+    EXPECT_TRUE(loaded.orderCells.empty());
+    EXPECT_EQ(loaded.highestPatternText, "");
+}
+
+// Everything but the length, which a file that is too large changes; each test checks it itself.
+void ExpectSameModule(const core::ModuleImage& image, const core::ModuleImage& expected) {
+    EXPECT_EQ(image.bytes, expected.bytes);
+    EXPECT_EQ(image.songLength, expected.songLength);
+    EXPECT_EQ(image.highestPattern, expected.highestPattern);
+    EXPECT_EQ(image.layout.firstPatternOffset, expected.layout.firstPatternOffset);
+    EXPECT_EQ(image.layout.channels, expected.layout.channels);
+}
 
 }  // namespace
 
@@ -66,6 +99,7 @@
 TEST_F(LoadModuleTest, ShowsHeaderOrderRowAndHighestPattern) {
     const auto loaded = Load(BuildMod({.title = "Space Debris", .songLength = 3, .order = {0, 1, 2, 0, 0, 5}, .patterns = 6}));
     ASSERT_EQ(loaded.outcome, core::LoadOutcome::Loaded);
+    EXPECT_FALSE(loaded.failure.has_value());
     EXPECT_EQ(loaded.titleText, "Space Debris");
     EXPECT_EQ(loaded.typeText, "Protracker");
     EXPECT_EQ(loaded.songLengthText, "3");
@@ -138,23 +172,29 @@
 
     const auto before = std::make_unique<core::ModuleImage>(*m_image);
     largest.push_back(0);
-    EXPECT_EQ(Load(largest).outcome, core::LoadOutcome::TooLarge);
+    const auto refused = Load(largest);
+    EXPECT_EQ(refused.outcome, core::LoadOutcome::TooLarge);
+    EXPECT_FALSE(refused.failure.has_value());  // the window has its own message for this
+    ExpectNothingShown(refused);
     EXPECT_EQ(m_image->length, core::kImageSize + 1);  // the size is taken before the check
-    EXPECT_EQ(m_image->bytes, before->bytes);
+    ExpectSameModule(*m_image, *before);
     EXPECT_EQ(m_image->songLength, 2);
     EXPECT_EQ(m_image->highestPattern, 1);
 }
 
 TEST_F(LoadModuleTest, FilesThatCannotBeOpenedLeaveTheImageAlone) {
-    Load(BuildMod({.songLength = 2, .order = {0, 3}, .patterns = 4}));
+    Load(EightChannelMod());
     const auto before = std::make_unique<core::ModuleImage>(*m_image);
     std::filesystem::create_directory(m_folder / "folder.mod");
     // A missing file, a directory and a device. Unlike a file that is too large, these leave even
     // the length untouched.
     for (const auto& path : {m_folder / "missing.mod", m_folder / "folder.mod", std::filesystem::path("/dev/null")}) {
         SCOPED_TRACE(path.string());
-        EXPECT_EQ(core::LoadModule(path, *m_image).outcome, core::LoadOutcome::CannotOpen);
-        EXPECT_EQ(m_image->bytes, before->bytes);
+        const auto refused = core::LoadModule(path, *m_image);
+        EXPECT_EQ(refused.outcome, core::LoadOutcome::CannotOpen);
+        EXPECT_FALSE(refused.failure.has_value());
+        ExpectNothingShown(refused);
+        ExpectSameModule(*m_image, *before);
         EXPECT_EQ(m_image->length, before->length);
         EXPECT_EQ(m_image->highestPattern, 3);
     }
@@ -169,6 +209,10 @@
     ASSERT_NE(core::DrawPattern(*m_image, 9)[3], core::DrawPattern(test_support::EmptyImage(), 9)[3]);
 
     const auto loaded = Load(std::vector<std::uint8_t>{'S', 'h', 'o', 'r', 't'});
+    // Shorter than any header, but read to its own end, so this is no stopped read.
+    ASSERT_EQ(loaded.outcome, core::LoadOutcome::Loaded);
+    EXPECT_FALSE(loaded.failure.has_value());
+    EXPECT_EQ(m_image->length, 5);
     EXPECT_EQ(loaded.titleText, "Short");
     EXPECT_EQ(loaded.typeText, "Old Soundtracker");
     EXPECT_EQ(loaded.highestPatternText, "0");
@@ -188,12 +232,15 @@
 
 namespace {
 
-// A stream buffer that hands out `good` bytes and then nothing, like a file cut short while read.
+// A stream buffer that hands out the bytes of `good` and then nothing, like a file cut short while
+// read.
 class FailingBuffer : public std::streambuf {
 public:
     // The get area points into m_data, so the vector must not be resized afterwards. Once the good
     // bytes are used up, the stream falls back on underflow, which reports the end.
-    explicit FailingBuffer(std::size_t good) : m_data(good, 'R') { setg(m_data.data(), m_data.data(), m_data.data() + good); }
+    explicit FailingBuffer(const std::vector<std::uint8_t>& good) : m_data(good.begin(), good.end()) {
+        setg(m_data.data(), m_data.data(), m_data.data() + m_data.size());
+    }
 
 protected:
     int_type underflow() override { return traits_type::eof(); }
@@ -201,6 +248,14 @@
 private:
     std::vector<char> m_data;
 };
+
+// Loads from a stream that announces `size` bytes and delivers those of `good`: a whole read when
+// the two agree, a stopped one when `good` is shorter.
+core::LoadedModule ReadFrom(const std::vector<std::uint8_t>& good, std::uintmax_t size, core::ModuleImage& image) {
+    FailingBuffer buffer(good);
+    std::istream in(&buffer);
+    return core::ReadModule(in, size, image);
+}
 
 }  // namespace
 
@@ -209,14 +264,12 @@
     // load.
     Load(BuildMod({.mark = "8CHN", .songLength = 2, .order = {0, 1}, .channels = 8, .patterns = 2}));
     ASSERT_EQ(m_image->layout.channels, 8);
-    FailingBuffer buffer(100 * 1024);
-    std::istream in(&buffer);
-    const core::LoadedModule loaded = core::ReadModule(in, 200 * 1024, *m_image);
+    const std::vector<std::uint8_t> good(100 * 1024, 'R');
+    const core::LoadedModule loaded = ReadFrom(good, 200 * 1024, *m_image);
     EXPECT_EQ(loaded.outcome, core::LoadOutcome::ReadStopped);
     ASSERT_TRUE(loaded.failure.has_value());
     EXPECT_EQ(loaded.failure->message, "Read error: the file ended after 102400 of 204800 bytes");
-    EXPECT_EQ(loaded.titleText, "");
-    EXPECT_TRUE(loaded.orderCells.empty());
+    ExpectNothingShown(loaded);
     EXPECT_EQ(m_image->bytes[0], 'R');
     EXPECT_EQ(m_image->bytes[100 * 1024 - 1], 'R');
     EXPECT_EQ(m_image->bytes[100 * 1024], 0);
@@ -225,6 +278,93 @@
     // Detecting the mark "RRRR" would give 15 samples and offset 600; 1084 shows that the layout
     // went back to its default instead.
     EXPECT_EQ(m_image->layout.firstPatternOffset, 1084);
+}
+
+TEST_F(LoadModuleTest, ReadStoppedAtAnyPointIgnoresTheNewHeader) {
+    const std::vector<std::uint8_t> cut = BuildMod(
+        {.title = "Cut short", .mark = "6CHN", .songLength = 5, .order = {7}, .channels = 6, .patterns = 8});
+    ASSERT_EQ(cut.size(), 13372u);  // 1084 + 8 * 1536
+    // Before the first byte, inside the title, in front of the mark, after the complete header, and
+    // one byte before the end.
+    for (const int stop : {0, 10, 1080, 1084, 13371}) {
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(Load(EightChannelMod()).outcome, core::LoadOutcome::Loaded);
+        const std::vector<std::uint8_t> good(cut.begin(), cut.begin() + stop);
+        const auto loaded = ReadFrom(good, cut.size(), *m_image);
+        EXPECT_EQ(loaded.outcome, core::LoadOutcome::ReadStopped);
+        ASSERT_TRUE(loaded.failure.has_value());
+        EXPECT_EQ(loaded.failure->message,
+                  "Read error: the file ended after " + std::to_string(stop) + " of 13372 bytes");
+        ExpectNothingShown(loaded);
+        EXPECT_TRUE(std::equal(good.begin(), good.end(), m_image->bytes.begin()));
+        EXPECT_TRUE(std::all_of(m_image->bytes.begin() + stop, m_image->bytes.end(), [](auto b) { return b == 0; }));
+        EXPECT_EQ(m_image->length, 13372);  // the announced size, not the bytes that arrived
+        // The header values are still those of the eight-channel module, the layout is the default.
+        EXPECT_EQ(m_image->songLength, 2);
+        EXPECT_EQ(m_image->highestPattern, 3);
+        EXPECT_EQ(m_image->layout.channels, 4);
+        EXPECT_EQ(m_image->layout.firstPatternOffset, 1084);
+    }
+}
+
+TEST_F(LoadModuleTest, LoadAfterAStoppedReadIsComplete) {
+    Load(EightChannelMod());
+    const auto whole = std::make_unique<core::ModuleImage>(*m_image);
+    // More bytes than the module has, so that any left behind it would show.
+    const std::vector<std::uint8_t> good(20000, 'R');
+    ASSERT_EQ(ReadFrom(good, 40000, *m_image).outcome, core::LoadOutcome::ReadStopped);
+    ASSERT_EQ(m_image->layout.channels, 4);
+
+    const auto again = Load(EightChannelMod());
+    ASSERT_EQ(again.outcome, core::LoadOutcome::Loaded);
+    EXPECT_FALSE(again.failure.has_value());
+    EXPECT_EQ(again.titleText, "Eight");
+    EXPECT_EQ(m_image->layout.channels, 8);
+    EXPECT_EQ(m_image->length, whole->length);
+    ExpectSameModule(*m_image, *whole);
+}
+
+TEST_F(LoadModuleTest, StreamGivesTheSameModuleAsAFile) {
+    const struct { const char* layout; ModRecipe recipe; } cases[] = {
+        {"31 samples", {.title = "Stream", .songLength = 3, .order = {4, 7, 2}, .patterns = 8}},
+        {"15 samples", {.title = "Stream", .fifteenSamples = true, .songLength = 3, .order = {4, 7, 2}, .patterns = 8}},
+        {"6 channels", {.title = "Stream", .mark = "6CHN", .songLength = 2, .order = {1, 0}, .channels = 6, .patterns = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const std::vector<std::uint8_t> bytes = BuildMod(c.recipe);
+        const auto fromFile = Load(bytes);
+        const auto image = std::make_unique<core::ModuleImage>();
+        const auto fromStream = ReadFrom(bytes, bytes.size(), *image);
+        ASSERT_EQ(fromFile.outcome, core::LoadOutcome::Loaded);
+        ASSERT_EQ(fromStream.outcome, core::LoadOutcome::Loaded);
+        EXPECT_FALSE(fromStream.failure.has_value());
+        EXPECT_EQ(fromStream.titleText, fromFile.titleText);
+        EXPECT_EQ(fromStream.typeText, fromFile.typeText);
+        EXPECT_EQ(fromStream.songLengthText, fromFile.songLengthText);
+        EXPECT_EQ(fromStream.firstPatternMessage, fromFile.firstPatternMessage);
+        EXPECT_EQ(fromStream.orderCells, fromFile.orderCells);
+        EXPECT_EQ(fromStream.highestPatternText, fromFile.highestPatternText);
+        EXPECT_EQ(image->length, m_image->length);
+        ExpectSameModule(*image, *m_image);
+    }
+}
+
+TEST_F(LoadModuleTest, StreamOverTheSizeLimitIsNotRead) {
+    std::vector<std::uint8_t> largest = EightChannelMod();
+    largest.resize(core::kImageSize, 0x5A);
+    ASSERT_EQ(ReadFrom(largest, largest.size(), *m_image).outcome, core::LoadOutcome::Loaded);
+    const auto before = std::make_unique<core::ModuleImage>(*m_image);
+
+    // The stream holds far less than announced, so only the announced size can be what refuses it.
+    std::istringstream in("unread");
+    const auto refused = core::ReadModule(in, core::kImageSize + 1, *m_image);
+    EXPECT_EQ(refused.outcome, core::LoadOutcome::TooLarge);
+    EXPECT_FALSE(refused.failure.has_value());
+    ExpectNothingShown(refused);
+    EXPECT_EQ(in.get(), 'u');  // still at its first byte
+    EXPECT_EQ(m_image->length, core::kImageSize + 1);
+    ExpectSameModule(*m_image, *before);
 }
 
 TEST_F(LoadModuleTest, PatternAtOrderReadsTheOrderTableOfEitherLayout) {
